Simplify the aligned AVX-512 path of the symmetric FIR kernel. The same filter facts (the taps, the number of pairs, the last index) are passed as loose arguments through several function templates. The batch loop mixes starting the sums, adding taps and writing outputs, and the multiply-then-add step is spelled out twice. The kernel's function type is also written out by hand although `Functions` already declares it. This makes a kernel whose order of operations matters hard to check. The outputs must stay bit for bit the same, with the same memory reads and an unchanged interface.

The aligned path computes a symmetric filter sixteen outputs per vector. `alignedBatches` runs over the outputs, `addSixteenTaps` expands sixteen taps, and `addTap` does the work for one tap index `k = 16 * t + J`. The arithmetic is sound, so my concern is only how the code is arranged and how much a reader must carry between the three functions.

The first awkward point is the argument lists. `addTap` and `addSixteenTaps` both take `taps`, `pairs` and `last` as separate parameters, and `alignedBatches` computes `pairs` and `last` from `numTaps` each time it is called. `alignedFir` calls it twice, once with two batches and once with one, so the same derivation happens twice for one filter. Two of these values are plain `int`s next to `t`, another `int`, and swapping any two of them would still compile.

The second point is that the body of `alignedBatches` does three jobs. It starts the two half sums, it loops over the taps, and it joins the halves, adds the middle tap and stores. The first and the last of these are loops over `b` that work on `sums.half`, so they belong with `Sums`, which today is only an array with a comment.

The third point is the multiply-then-add. `addTap` writes `_mm512_add_ps (sum, _mm512_mul_ps (tap, ...))`, and the middle tap repeats the same shape with another tap and another load. This step has to remain a product followed by a sum, because `VectorMath::firSymmetric` promises the same bits on every instruction set. A rule like that is easier to keep when it is written in one place with its reason beside it.

I therefore introduce a small aggregate, `Filter`, with `taps`, `pairs`, `last` and `hasMiddle`. `alignedFir` fills it once and passes it by reference to both calls of `alignedBatches`. The raw `taps` and `numTaps` stay parameters of `alignedFir`, because `Generic::firSingles` still takes them for the outputs left over.

`Sums` gains a constructor that starts the halves and a `store` member that finishes them. The even half begins from the existing outputs when `accumulate` is true and from zero otherwise, while the odd half always begins from zero. `store` adds the halves, then adds the middle tap's product if `hasMiddle` is set, then writes the vector. That is exactly the present order, so rounding cannot change. Both members receive `output + m`, so the offset within them is just `16 * b`.

`addProduct` holds the shared arithmetic step. I pass the tap as an already broadcast `__m512` rather than as a `float`, since `addTap` broadcasts the tap once before its loop over the batches and I want to keep it there. I do not use a fused multiply-add: it rounds once instead of twice and would break the agreement between instruction sets. Compiler contraction is governed by the build flags, and I add no new expression shape that would change how they apply.

The shift expression can also be simpler. The present form is `((LastMod16 - J) % 16 + 16) % 16`, which guards against a negative remainder. `LastMod16` and `J` both lie between 0 and 15, since each comes from a sequence of sixteen integers, so their difference is never below -15. Adding 16 before a single remainder is enough, and `(LastMod16 - J + 16) % 16` gives the same constant for every pair of them.

Take 23 taps as an example. Then `pairs` is 11, `last` is 22 and `LastMod16` is 6. For `J` equal to 9 the present expression gives (-3 + 16) % 16, which is 13, and so does the new one. `farVector` is (22 - 9 - 13) / 16, which is 0, so the far input is x[13], as it should be for `last - k`. For `J` equal to 2 both forms give 4, `farVector` is 1, and the far input is x[20]. For `J` from 11 to 15, `addTap` still returns before it reads anything.

The same filter with a count of 40 shows the control flow. The two-batch call handles outputs 0 to 31 and returns 32. The one-batch call needs 48 to be at most 40, so it does nothing and returns 32 again, and `firSingles` takes the remaining eight. In the second batch the middle tap is taps[11], and its inputs start at `x + 16 + 11`. The present and the new lines agree on each of these numbers, and on the order in which the vectors are stored.

One more duplicate is `FirFunction`, which spells out a pointer type that the `firSymmetric` member of `Functions` already has, `noexcept` included. `decltype (Functions::firSymmetric)` states the real requirement, namely that the table's entries have the type of that member. If the signature ever changes there, the table's type follows, and an `alignedFir` that no longer fits fails to compile at the table.

I considered turning the whole group into one class template over `LastMod16`, with the filter as members. It would shorten the argument lists further, but it would also put code that does not depend on the remainder, such as starting and storing the sums, into sixteen instantiations. Making `Filter` and `Sums` independent of `LastMod16` keeps that boundary clear. I also leave the expansion over `J` as a fold over an integer sequence, because the shifts must be compile-time constants.

Nothing outside needs to follow. The oversampler calls `VectorMath::firSymmetric` both with and without accumulation, and the signature it uses is untouched. The new types take no part in the interface, and the reads have the same addresses: near and far inputs go through `sixteenFrom` as before, and the middle tap keeps its unaligned load. How the compiler inlines the new members probably stays the same, since they are small and known at the call, but that is worth a look in a benchmark.

A test should pin bit equality between this kernel and the generic one, on an input that starts on a 64-byte boundary. Useful tap counts cover all sixteen remainders, odd and even, and more than 33 taps, so that `t` goes past 0. Useful output counts are those below 16, those between 16 and 31, and those that leave a remainder after 32, each with `accumulate` on and off. The existing vector maths tests already call `firSymmetric` through the table with such parameters, so they probably cover much of this and need no change.

@@ -36,72 +36,96 @@
             return _mm512_castsi512_ps (_mm512_alignr_epi32 (_mm512_load_si512 (at + 16), _mm512_load_si512 (at), J));
     }
 
+    // A symmetric filter as the aligned kernel reads it, the same for every batch of outputs.
+    struct Filter
+    {
+        const float* taps; // the first half and, for an odd count, the middle one
+        int pairs;
+        int last; // the last tap's index
+        bool hasMiddle;
+    };
+
+    // sum + tap * inputs, rounded after the product and again after the sum, as in the generic
+    // kernel (a fused operation would give other bits).
+    inline __m512 addProduct (__m512 sum, __m512 tap, __m512 inputs) noexcept
+    {
+        return _mm512_add_ps (sum, _mm512_mul_ps (tap, inputs));
+    }
+
     template <int Batches>
     struct Sums
     {
+        // The even half starts from the outputs' own values, or 0; the odd half from 0.
+        Sums (const float* output, bool accumulate) noexcept
+        {
+            for (int b = 0; b < Batches; ++b)
+            {
+                half[0][b] = accumulate ? _mm512_loadu_ps (output + 16 * b) : _mm512_setzero_ps();
+                half[1][b] = _mm512_setzero_ps();
+            }
+        }
+
+        // Writes the halves' sum, plus the middle tap's product for an odd count.
+        void store (const float* x, const Filter& filter, float* output) const noexcept
+        {
+            for (int b = 0; b < Batches; ++b)
+            {
+                auto sum = _mm512_add_ps (half[0][b], half[1][b]);
+
+                if (filter.hasMiddle)
+                    sum = addProduct (sum, _mm512_set1_ps (filter.taps[filter.pairs]), _mm512_loadu_ps (x + 16 * b + filter.pairs));
+
+                _mm512_storeu_ps (output + 16 * b, sum);
+            }
+        }
+
         __m512 half[2][static_cast<std::size_t> (Batches)]; // the even and the odd taps' sums
     };
 
     // Tap k = 16 t + J for Batches batches of outputs from x (aligned): the near input
     // x[16 b + k], the far one x[16 b + last - k].
     template <int LastMod16, int J, int Batches>
-    inline void addTap (const float* x, const float* taps, int t, int pairs, int last, Sums<Batches>& sums) noexcept
+    inline void addTap (const float* x, const Filter& filter, int t, Sums<Batches>& sums) noexcept
     {
         const auto k = 16 * t + J;
 
-        if (k >= pairs)
+        if (k >= filter.pairs)
             return;
 
-        constexpr auto farShift = ((LastMod16 - J) % 16 + 16) % 16;
-        const auto farVector = (last - k - farShift) / 16;
-        const auto tap = _mm512_set1_ps (taps[k]);
+        constexpr auto farShift = (LastMod16 - J + 16) % 16;
+        const auto farVector = (filter.last - k - farShift) / 16;
+        const auto tap = _mm512_set1_ps (filter.taps[k]);
 
         for (int b = 0; b < Batches; ++b)
         {
             const auto nearInput = sixteenFrom<J> (x + 16 * (b + t));
             const auto farInput = sixteenFrom<farShift> (x + 16 * (b + farVector));
             auto& sum = sums.half[J % 2][b];
-            sum = _mm512_add_ps (sum, _mm512_mul_ps (tap, _mm512_add_ps (nearInput, farInput)));
+            sum = addProduct (sum, tap, _mm512_add_ps (nearInput, farInput));
         }
     }
 
     template <int LastMod16, int Batches, int... J>
-    inline void addSixteenTaps (const float* x, const float* taps, int t, int pairs, int last, Sums<Batches>& sums, std::integer_sequence<int, J...>) noexcept
+    inline void addSixteenTaps (const float* x, const Filter& filter, int t, Sums<Batches>& sums, std::integer_sequence<int, J...>) noexcept
     {
-        (addTap<LastMod16, J, Batches> (x, taps, t, pairs, last, sums), ...);
+        (addTap<LastMod16, J, Batches> (x, filter, t, sums), ...);
     }
 
     // Batches batches of outputs at a time from m while they fit; returns where it stopped.
     template <int LastMod16, int Batches>
-    int alignedBatches (const float* input, const float* taps, int numTaps, float* output, int m, int count, bool accumulate) noexcept
+    int alignedBatches (const float* input, const Filter& filter, float* output, int m, int count, bool accumulate) noexcept
     {
-        constexpr int width = 16;
-        const auto pairs = numTaps / 2;
-        const auto last = numTaps - 1;
+        constexpr int outputs = 16 * Batches;
 
-        for (; m + Batches * width <= count; m += Batches * width)
+        for (; m + outputs <= count; m += outputs)
         {
             const auto* x = input + m;
-            Sums<Batches> sums;
+            Sums<Batches> sums (output + m, accumulate);
 
-            for (int b = 0; b < Batches; ++b)
-            {
-                sums.half[0][b] = accumulate ? _mm512_loadu_ps (output + m + b * width) : _mm512_setzero_ps();
-                sums.half[1][b] = _mm512_setzero_ps();
-            }
+            for (int t = 0; 16 * t < filter.pairs; ++t)
+                addSixteenTaps<LastMod16> (x, filter, t, sums, std::make_integer_sequence<int, 16>());
 
-            for (int t = 0; 16 * t < pairs; ++t)
-                addSixteenTaps<LastMod16> (x, taps, t, pairs, last, sums, std::make_integer_sequence<int, 16>());
-
-            for (int b = 0; b < Batches; ++b)
-            {
-                auto sum = _mm512_add_ps (sums.half[0][b], sums.half[1][b]);
-
-                if (numTaps % 2 != 0)
-                    sum = _mm512_add_ps (sum, _mm512_mul_ps (_mm512_set1_ps (taps[pairs]), _mm512_loadu_ps (x + b * width + pairs)));
-
-                _mm512_storeu_ps (output + m + b * width, sum);
-            }
+            sums.store (x, filter, output + m);
         }
 
         return m;
@@ -110,12 +134,13 @@
     template <int LastMod16>
     void alignedFir (const float* input, const float* taps, int numTaps, float* output, int count, bool accumulate) noexcept
     {
-        auto m = alignedBatches<LastMod16, 2> (input, taps, numTaps, output, 0, count, accumulate);
-        m = alignedBatches<LastMod16, 1> (input, taps, numTaps, output, m, count, accumulate);
+        const Filter filter { taps, numTaps / 2, numTaps - 1, numTaps % 2 != 0 };
+        auto m = alignedBatches<LastMod16, 2> (input, filter, output, 0, count, accumulate);
+        m = alignedBatches<LastMod16, 1> (input, filter, output, m, count, accumulate);
         Generic::firSingles (input, taps, numTaps, output, m, count, accumulate);
     }
 
-    using FirFunction = void (*) (const float*, const float*, int, float*, int, bool) noexcept;
+    using FirFunction = decltype (Functions::firSymmetric);
 
     template <int... R>
     constexpr std::array<FirFunction, 16> alignedFirs (std::integer_sequence<int, R...>) noexcept
